The decoder benchmark claims a mix like a live stream, but some of its frames have reflected values above forward, or peak counts below the instantaneous ones. Make every frame consistent on both points, so the printed rates reflect realistic work. The rates may shift from earlier figures.

Each of the six fields in `counts` comes from its own multiplier and modulus of `i`, so nothing ties a reflected value to its forward value or a peak to the count it should hold. For `i` = 26 the present lines give 962 forward and 286 reflected, yet the peaks are 42 forward and 338 reflected. The forward peak is far below the instantaneous count, and the reflected peak is about eight times the forward one. `computeSwrNumbers` works on the peak counts, and `SwrKind::High` covers reflected above forward, so such a frame probably skips the work of producing an SWR value. That would skew both printed rates towards a case that a real line does not produce.

I keep the existing generators and bound their results, because they already spread the counts widely and stay within sizes the decoder is fed today. The forward peak becomes the larger of its own generator and `nDir`. The reflected count is capped at three quarters of `nDir`, and the reflected peak is clamped between `nRev` and three quarters of `nDirMax`. Since `nDir` never exceeds `nDirMax`, the lower bound of `std::clamp` never exceeds its upper bound. Replacing the mix with a few hand-written frames would also be consistent, but it would lose the spread.

For `i` = 26 the new lines give 962 and 286 with peaks of 962 and 338. The bridge's peak powers need the same care: for `i` = 104 they are 89 forward and 228 reflected today, and the reflected one becomes 44. Frame 0 keeps all six counts at zero, so a frame without forward power remains in the mix. I choose three quarters rather than a tighter cap because a ratio of 0.75 corresponds to an SWR of 7, which is above both alarm settings, 3.0 and 2.5. High readings should therefore still occur. The peak powers are still not derived from the peak counts; that would need the scale constants and is not required for this ordering.

A check over the mix should pin down that `nRev` does not exceed `nDir`, that `nRevMax` does not exceed `nDirMax`, that neither peak count is below its instantaneous count, and that `pwrRefMax` does not exceed `pwrDirMax`. The byte packing loop still reads six values in the same order, so the frame layout is unaffected. The rates printed afterwards describe a different mix, so they should not be compared directly with older figures.

@@ -4,6 +4,7 @@
 // frame's texts are made too (what a window paint or a publisher asks for, a
 // few dozen times a second).
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -28,8 +29,17 @@
         std::array<uint8_t, kFrameLength> f{};
         f[0] = ':';
         f[1] = i % 2 ? 'B' : 'A';
-        const int counts[] = {(i * 37) % 1024, (i * 11) % 300,  (i * 41) % 1024,
-                              (i * 13) % 400,  (i * 97) % 9999, (i * 7) % 500};
+        // As on a real line: no reflected value above its forward one, no peak
+        // count below the instantaneous one. Reflected counts may reach 3/4 of
+        // the forward ones (an SWR of 7), so that the SWR alarms still occur.
+        const int nDir = (i * 37) % 1024;
+        const int nRev = std::min((i * 11) % 300, nDir * 3 / 4);
+        const int nDirMax = std::max((i * 41) % 1024, nDir);
+        const int nRevMax = std::clamp((i * 13) % 400, nRev, nDirMax * 3 / 4);
+        // The bridge's own peak powers, in tenths of a watt.
+        const int pwrDirMax = (i * 97) % 9999;
+        const int pwrRefMax = std::min((i * 7) % 500, pwrDirMax / 2);
+        const int counts[] = {nDir, nRev, nDirMax, nRevMax, pwrDirMax, pwrRefMax};
         for (int k = 0; k < 6; ++k) {
             f[2 + 2 * k] = static_cast<uint8_t>(counts[k] & 0xFF);
             f[3 + 2 * k] = static_cast<uint8_t>(counts[k] >> 8);
